The table of tanks in the dimensions tests can only be checked with the default module sizes. A full module's width and length are both 108 cm there, so a formula that uses one where it should use the other still passes, and the table's volumes never react to a changed size.

Let a table row state its own module sizes, with rows that leave them out still measured at the defaults. Cover a change to each size alone, a change to all three together, and a default-size tank with a half module along B. The parameterized test's name should stop promising default sizes.

The parameterized test builds a tank from the row's fields and then declares a local `TankModuleSizes sizes` that stays at its defaults. That object goes to every measure, so a row can vary the module counts but never the sizes. The struct `TankDimensionsCase` ends at `volumeM3` and has no place for a size, and the test's name says outright that the default sizes are meant.

This matters because the default sizes hide a whole kind of mistake. `fullModuleWidth` and `fullModuleLength` both default to 1080 mm, so a height computed from the width looks the same as one computed from the length. The volume is exposed to the same mix-up. The header comment says that a separate test changes the sizes to show which measure depends on which one, but a row in the table carries all four expected values side by side, so it is the natural place to check the volume together with the three lengths.

I give the case struct a last member, `sizes`, with a default member initializer, and let the test body bind a reference to `c.sizes`. Because the member comes last and has an initializer, a row such as `empty` needs no change and still gets the default sizes. The alternative is a second parameterized suite for custom sizes, but it would repeat the struct, the four expectations and the naming lambda for one extra input. Writing more standalone tests would repeat the four calls for each tank as well.

Each of the new size rows answers one question. With two full modules along A, one along B, one layer and `fullModuleWidth` at 1250, the length is 250 cm and the width 125 cm, while the height stays at 108 cm. The present body would measure that same tank with the defaults and get 216, 108 and 108, because the row has no means of asking for anything else. The volume in the new row is 2.5 × 1.25 × 1.08 = 3.375 cubic metres.

The `longerFullModule` row exposes the mix-up directly. It has one module along A, one along B and two full layers, with `fullModuleLength` at 1250, so the expected height is 250 cm. A height that wrongly used the full width would give 216 cm and fail here, yet with the default sizes it would give the right answer. The length and the width both stay at 108 cm, which shows that the full length has no effect on them.

The half width gets two rows because it plays two roles. In `narrowerHalfModule` the only module along A is a half one of 500 mm, so the length is 50 cm. In `lowerHalfLayer` the only layer is a half one, and the declaration of `heightCm` says that the half layer is as high as a half module is wide, so the height is 50 cm. Both volumes are 0.5832. Finally, `everySizeChanged` uses three different sizes and arrives at 200, 150 and 125 cm, so no two measures can be exchanged unnoticed, and its volume is 3.75.

I also add `halfAlongB` at the default sizes, where the width is 3 × 108 + 54 = 378 cm and the length is 216 cm. It needs no custom size, but it puts the half module on the other axis, so a width that ignores `bHalf` gives 324 cm and fails. The helper's implementation probably multiplies the three measures to get the volume, which is what its name and the existing expected values suggest. I pick sizes that give short decimal results, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place and the order of the divisions may vary.

Some wording has to follow. The parameterized test becomes `measuresTheTankWithTheModuleSizesOfItsRow`, so anyone who filters on the old name has to adjust the filter. The remark about 108 cm and 54 cm moves from the test body to the new member, where an author of a row needs it. The header comment has to say that the table now covers changed sizes too. The four expectations keep their form, since the local name `sizes` stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the outer measures and volume worked out from module counts and module sizes. A table
- * covers the default sizes, and a separate test changes the sizes to show which measure depends on
- * which one. Sizes go in as millimetres; lengths come out in centimetres and volume in cubic
- * metres.
+ * covers the default sizes and changed ones, and a separate test compares tanks with and without
+ * half modules; together they show which measure depends on which size. Sizes go in as millimetres;
+ * lengths come out in centimetres and volume in cubic metres.
  */
 #include "features/calculator/utils/bom_dimensions_helper.h"
 
@@ -21,19 +21,20 @@
     double widthCm;
     double heightCm;
     double volumeM3;
+    // In millimetres. A row that leaves them out gets the defaults, which the table takes as 108 cm
+    // for a full module and 54 cm for a half one.
+    TankModuleSizes sizes = {};
 };
 
 class TankDimensionsTest : public ::testing::TestWithParam<TankDimensionsCase> {};
 
 } // namespace
 
-TEST_P(TankDimensionsTest, measuresTheTankWithTheDefaultModuleSizes)
+TEST_P(TankDimensionsTest, measuresTheTankWithTheModuleSizesOfItsRow)
 {
     const TankDimensionsCase &c = GetParam();
     const TankParametersModel tank(c.fields);
-    // Left at its defaults, which the table takes as 108 cm for a full module and 54 cm for a half
-    // one.
-    const TankModuleSizes sizes;
+    const TankModuleSizes &sizes = c.sizes;
     EXPECT_DOUBLE_EQ(BomDimensionsHelper::lengthCm(tank, sizes), c.lengthCm);
     EXPECT_DOUBLE_EQ(BomDimensionsHelper::widthCm(tank, sizes), c.widthCm);
     EXPECT_DOUBLE_EQ(BomDimensionsHelper::heightCm(tank, sizes), c.heightCm);
@@ -49,7 +50,24 @@
         TankDimensionsCase{"onlyAHalfModule", {.bFull = 1, .hFull = 1, .aHalf = 1}, 54, 108, 108, 0.629856},
         // The half layer is as high as a half module is wide: 108 + 54.
         TankDimensionsCase{"halfLayer", {.aFull = 1, .bFull = 1, .hFull = 1, .hHalf = 1}, 108, 108, 162, 1.889568},
-        TankDimensionsCase{"empty", {}, 0, 0, 0, 0}),
+        // halfAlongA turned round: the half module lies along B, so the width is the 378.
+        TankDimensionsCase{"halfAlongB", {.aFull = 2, .bFull = 3, .hFull = 2, .bHalf = 1}, 216, 378, 216, 17.635968},
+        TankDimensionsCase{"empty", {}, 0, 0, 0, 0},
+        // The next four rows change one size each and leave the other two at their defaults.
+        // The full width sets the length and the width, but not the height.
+        TankDimensionsCase{"widerFullModule", {.aFull = 2, .bFull = 1, .hFull = 1}, 250, 125, 108, 3.375,
+                           {.fullModuleWidth = 1250}},
+        // The full length sets only the height: 2 × 125.
+        TankDimensionsCase{"longerFullModule", {.aFull = 1, .bFull = 1, .hFull = 2}, 108, 108, 250, 2.916,
+                           {.fullModuleLength = 1250}},
+        // The half width sets the measure that has the half module, and the half layer's height.
+        TankDimensionsCase{"narrowerHalfModule", {.bFull = 1, .hFull = 1, .aHalf = 1}, 50, 108, 108, 0.5832,
+                           {.halfModuleWidth = 500}},
+        TankDimensionsCase{"lowerHalfLayer", {.aFull = 1, .bFull = 1, .hHalf = 1}, 108, 108, 50, 0.5832,
+                           {.halfModuleWidth = 500}},
+        // Three different sizes give three different measures: 2 × 100, 100 + 50 and 125.
+        TankDimensionsCase{"everySizeChanged", {.aFull = 2, .bFull = 1, .hFull = 1, .bHalf = 1}, 200, 150, 125, 3.75,
+                           {.fullModuleWidth = 1000, .fullModuleLength = 1250, .halfModuleWidth = 500}}),
     [](const ::testing::TestParamInfo<TankDimensionsCase> &info) { return std::string(info.param.name); });
 
 TEST(BomDimensionsHelperTest, theHalfModuleWidthChangesOnlyTanksWithHalves)
